When several controllers are linked to the same target, the MIDI menu names just the first of them in its forget item, yet choosing that item forgets all of them. Someone who wants to drop one stray fader loses the other links too, and the menu gives no warning.

With two or more links, the menu should say how many controllers the forget-all choice covers. It should also offer each linked controller separately, so that one can be forgotten while the others stay, with a status message naming it. A target with a single link keeps today's item and wording.

The menu asks firstSlotOf for the first slot whose link equals target + 1 and builds item 2 from that slot alone. The search returns at the first match, so a second or third controller on the same target never reaches the text. Choosing the item calls clearLinks(target), which MidiMap declares as forgetting the links of one target, in the plural. The label therefore describes one link while the action covers all of them.

Take a target linked at slots 7 and 257. Slot 7 is CC 7 on channel 1, and slot 257 is CC 1 on channel 3. Today the menu reads "FORGET MIDI  (CC 7, channel 1)", and picking it drops both links. With the new lines the same target gets "FORGET ALL MIDI  (2 controllers)", then "FORGET ONLY CC 7, channel 1" and "FORGET ONLY CC 1, channel 3". With slot 257 as the sole link, the text is "FORGET MIDI  (CC 1, channel 3)" both before and after.

Listing every controller inside the text of item 2 would make the label honest, but it would still leave no way to drop one link. Changing item 2 to clear just the slot it names would break the meaning of id 2, which the existing tests pass to runMidiMenuResult. I therefore keep id 2 as the choice that clears the whole target and give each link an id of its own. The extra items appear when there is more than one link, because with a single link they would duplicate item 2.

The result handler receives nothing of the choice but an integer, so the id has to carry the slot. I use firstSlotId + slot with firstSlotId at 100, which keeps these ids well away from 1, 2 and 3. Slots 7 and 257 become ids 107 and 357. An index into the list of links would be a smaller number, but the list could change while the menu is open, and the index could then point at a different controller. A slot always means the same controller and channel.

MidiMap declares no call that forgets a single link, but its links array is public and so is saveDefault. The new branch writes 0, which means no link, into the one slot and then saves the default file, because the map's links are machine-wide and clearLinks is declared to save as well. Without the save, the forgotten link would probably come back the next time an instance reads that file. Like clearLinks, which returns void, the branch does not report a failed save.

The menu is asynchronous and the audio thread completes a pending learn, so a controller can move to another target between opening the menu and picking an item. A plain store of 0 would then erase somebody else's new link. I use compare_exchange_strong with target + 1 as the expected value, so the slot is cleared only if it still belongs to this target. If it does not, nothing is saved and the message stays empty, so nothing is said.

The search becomes slotsOf, which returns all matches in map order, and the CC and channel wording moves into slotText so that the menu and the status message cannot drift apart. The status text upper-cases it to match the other messages. A target of -1 would match every unlinked slot, as it already matches the first one today, and would now produce a very long menu. The editor probably opens the menu for real targets only, but that is worth checking.

A test should link slots 7 and 257 to one target and check the three texts and their ids. It should then run id 357 and expect slot 257 to hold 0, slot 7 to keep its link, and the message to contain "CC 1, CHANNEL 3". Rebuilding the menu should give the single-link wording for CC 7. A second case should point slot 257 at another target before running id 357, and expect that link to survive with nothing said.

@@ -1,6 +1,7 @@
 /*
  * This code builds and runs the MIDI learn pop-up for one target. buildMidiMenu lists fixed ids: 1
- * to learn, 2 to forget (only when linked) and 3 to cancel (while a learn is armed). showMidiMenu
+ * to learn, 2 to forget every link (only when linked) and 3 to cancel (while a learn is armed). A
+ * target with several links also gets one id per link, to forget that link alone. showMidiMenu
  * shows the menu asynchronously and hands the picked id to runMidiMenuResult, which acts through
  * WindowSurface or the MIDI map and reports through `say`. collectParams gathers the parameter
  * indices bound inside a component tree.
@@ -27,14 +28,24 @@
 
 namespace
 {
-// The first slot, in map order, linked to the target: -1 without one.
-int firstSlotOf(const OrvoKestilProcessor& processor, int target)
+// Ids from here on forget a single link: firstSlotId + its slot, clear of the fixed ids.
+constexpr int firstSlotId = 100;
+
+// The slots, in map order, linked to the target: empty without one.
+juce::Array<int> slotsOf(const OrvoKestilProcessor& processor, int target)
 {
+    juce::Array<int> slots;
     // Links hold target + 1, so 0 is never a target.
     for (int s = 0; s < orvo::MidiMap::numSlots; ++s)
         if (processor.midiMap->links[(size_t)s].load(std::memory_order_relaxed) == target + 1)
-            return s;
-    return -1;
+            slots.add(s);
+    return slots;
+}
+
+// Slot 257 reads as CC 1 on channel 3: 257 % 128 = 1, and 257 / 128 + 1 = 3.
+juce::String slotText(int slot)
+{
+    return "CC " + juce::String(slot % 128) + ", channel " + juce::String(slot / 128 + 1);
 }
 } // namespace
 
@@ -43,11 +54,16 @@
     juce::PopupMenu menu;
     menu.addSectionHeader(processor.describeMidiTarget(target) + "  |  MIDI");
     menu.addItem(1, "MIDI LEARN  -  then move a knob or fader on your controller");
-    const int slot = firstSlotOf(processor, target);
-    // Slot 257 reads as CC 1 on channel 3: 257 % 128 = 1, and 257 / 128 + 1 = 3.
-    if (slot >= 0)
-        menu.addItem(2, "FORGET MIDI  (CC " + juce::String(slot % 128) + ", channel " +
-                            juce::String(slot / 128 + 1) + ")");
+    const auto slots = slotsOf(processor, target);
+    if (slots.size() == 1)
+        menu.addItem(2, "FORGET MIDI  (" + slotText(slots[0]) + ")");
+    else if (slots.size() > 1)
+    {
+        // Id 2 forgets every link of the target, so it counts them; each also has its own item.
+        menu.addItem(2, "FORGET ALL MIDI  (" + juce::String(slots.size()) + " controllers)");
+        for (const int slot : slots)
+            menu.addItem(firstSlotId + slot, "FORGET ONLY " + slotText(slot));
+    }
     // The cancel item appears while any learn is armed, not only this target's.
     if (processor.midiMap->learnTarget.load() >= 0)
         menu.addItem(3, "CANCEL MIDI LEARN");
@@ -68,6 +84,18 @@
     {
         processor.midiMap->clearLinks(target);
         message = "MIDI  |  " + description + "  |  FORGOTTEN";
+    }
+    else if (result >= firstSlotId && result < firstSlotId + orvo::MidiMap::numSlots)
+    {
+        // A learn may have moved the controller to another target while the menu was open: such a
+        // link is left alone, and nothing is said.
+        const int slot = result - firstSlotId;
+        int32_t linked = target + 1;
+        if (processor.midiMap->links[(size_t)slot].compare_exchange_strong(linked, 0))
+        {
+            processor.midiMap->saveDefault();
+            message = "MIDI  |  " + description + "  |  " + slotText(slot).toUpperCase() + "  |  FORGOTTEN";
+        }
     }
     else if (result == 3)
     {
